The out-of-memory tests check that a call fails under the allocation limit, but not that the limit is what made it fail: an input broken for another reason is never told apart by a second call. Repeat the refused calls without the limit wherever the machine can serve them. Also check that a huge uninitialised section costs no memory when it is not placed. The 67108864-byte bound on object files is tested only where a device node can be made, so ordinary users skip it. Test it with regular files too, on both sides of the bound.

These tests run library calls while large allocations fail and compare the resulting errors. What they show is one-sided. The second test expects three "out of memory" texts from `link`, `inspect_object` and `reachable_sections`, and it ends there. The compile and run test ends at the check for `ENOMEM`. Neither goes on to show that the same arguments work when memory is available.

That matters because an expected error only means something when the input is otherwise good. The message texts do mention memory, so a wrong cause is unlikely today. Still, a later change to an input could leave the call doomed from the start, and the test would keep passing as long as the allocation failed first. Making the same call again after the limit is lifted closes that gap cheaply.

For the three linker-side calls, the second round can say more than "success". The object has one text section of eight zero bytes and one symbol, so the link must yield exactly `Bytes(8, 0)`. The object check must list the symbol in `defined_symbols`, which equals `roots`. The walk must return one section, and it must be `SectionRef{0, 1}`, because header indices start at 1 for the first real section.

I prefer checking these values to calling `outcome` again and comparing with "success". A call that returns an empty result after an earlier failure would pass the weaker check. The stronger one also shows that the parsed object handed to the failed walk is still usable afterwards.

The compile call cannot succeed without the limit, since the SDK directory in this test holds no tools. It can fail for a different and equally definite reason, though. `Toolchain::compile` documents that a tool which cannot be started is an Io error naming it and its path. So the repeated call should give `Kind::Io` with `io_context()->path` equal to `toolchain.sorc.string()`, where the limited call gives the Link error about compiling kernel k. That difference shows that the limited call stopped for lack of memory and not for lack of a tool.

For `run`, the repeat is simpler: `run(many_arguments, "tool")` should report "success". Under the limit the same command gives an Io error whose `value()` is `ENOMEM`. The two results side by side pin the cause to the memory needed to prepare the start. I leave the action part of the compile error's context alone, because its exact wording for this case still has to be checked and the path is enough to identify the tool.

The first test has a different gap. The object claims 0xF0000000 bytes of uninitialised data, and retaining `huge` gives a link error about an image of 4026531848 bytes, which is that claim plus the eight bytes of text. The counterpart with a 16-byte claim links to 24 bytes. Both cases place the section, so nothing says whether an unplaced claim is harmless.

It should be harmless, because the linker documents that only sections reachable from the entry and retained symbols are placed. With `options_for("start")` and the same `huge` objects, the image should be 8 bytes and the link should succeed under the quarter-gigabyte limit. An implementation that added up all claimed sizes before the walk would fail this case, yet it would satisfy both of the present ones.

`inspect_object` belongs in the same block for the same reason. It reads names and relocations and has no need for the contents of an uninitialised section. Under the limit it should list `huge` and `start`, in that order, since the defined symbols are sorted by bytes. I keep this call inside the limited scope, as outside it a multi-gigabyte allocation might go unnoticed on a large machine.

The last test covers the bound on object files, and it depends on `mknod`. Where the process lacks the power to make device nodes, `GTEST_SKIP` ends it before anything is inspected. That is probably the case for most ordinary users, so for them the bound is not checked by this test at all. The endless device remains the best example of a file whose size cannot be known in advance, so it should stay.

A regular file needs no special power. Creating an empty file and growing it with `std::filesystem::resize_file` gives zero bytes without writing them, and most filesystems store that as a hole. A file of `max_object_file_size + 1` bytes, which is 67108865, must be refused with the same text as the device, only with its own path in it. I considered replacing the device case with this one, but the two differ in whether the file ever ends, so both are worth having.

The other side of the bound needs a file of exactly 67108864 bytes. The header says that a larger file is refused, so this one must be read. It still fails, since zeros are not an ELF file, but the error must not be the bound's refusal. I compare only for inequality, because the reader's own wording is not something this test should fix. Together the two sizes catch an off-by-one in either direction.

Three inspections now share the same limit and two of them share the same message, so small helpers make sense. One inspects a path under the quarter-gigabyte limit, one builds the expected refusal and one makes the zero-filled file. The helper that inspects builds its `KernelArtifact` before the limit starts, which changes nothing here because its paths are far shorter than that limit. The device test then shrinks to the call and its two checks, with the same expected text as before.

The opening comment should also describe the second round of calls. The image of nearly four gigabytes is the exception, because repeating that link without a limit would really ask the machine for the memory, which this file is meant to avoid. The 16-byte claim already serves as its counterpart, so the comment says that a refused call is repeated where the machine can serve it. Apart from `<filesystem>` and `<fstream>`, no new header is needed.

@@ -1,7 +1,9 @@
 // Running out of memory inside a library call: every public entry point
 // returns it as an error instead of letting std::bad_alloc escape. The
 // allocation limit of the test support makes large allocations fail on
-// demand; each call runs under it and is judged after it is lifted.
+// demand; each call runs under it and is judged after it is lifted. A call the
+// limit refused is then made again without it, where the machine can serve it,
+// so that its error is known to come from the limit and from nothing else.
 #include <qor/elf/link.hpp>
 #include <qor/elf/object_summary.hpp>
 #include <qor/elf/toolchain.hpp>
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,25 @@
 template <class Result>
 std::string outcome(const Result& result) {
   return result ? std::string("success") : result.error().debug();
+}
+
+// Inspects the object file at `object` under a limit that a bounded read
+// stays well within.
+qor_elf::ElfResult<qor_elf::ObjectSummary> inspect_file(const std::filesystem::path& object) {
+  const qor_elf::KernelArtifact artifact{"k.gp", object, "k.json"};
+  ScopedAllocationLimit limit(quarter_gigabyte);
+  return artifact.inspect();
+}
+
+// The message for an object file beyond the bound.
+std::string refusal_at_the_bound(const std::filesystem::path& object) {
+  return "link error: kernel object " + object.string() + " is larger than the limit of 67108864 bytes";
+}
+
+// A regular file of `size` zero bytes, none of them written.
+void make_zero_file(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
 }
 
 // A start routine and an uninitialised section that claims `bss_size` bytes
@@ -51,23 +74,33 @@
   return writer.bytes();
 }
 
-// The same link succeeds under the limit once the section claims 16 bytes.
+// The same link succeeds under the limit once the section claims 16 bytes. The
+// huge section costs nothing either where it is not placed: in a link that
+// does not retain it, and in the object check.
 TEST(OutOfMemory, ImageTheHostCannotHoldIsALinkError) {
   const std::vector<Bytes> huge{object_with_bss(0xF0000000)};
   ASSERT_LT(huge[0].size(), 1000u);
   const std::vector<Bytes> normal{object_with_bss(16)};
   const auto options = options_for("start", {"huge"});
-
-  std::optional<qor_elf::ElfResult<qor_elf::LinkedImage>> refused, linked;
+  const auto start_only = options_for("start");
+
+  std::optional<qor_elf::ElfResult<qor_elf::LinkedImage>> refused, linked, unplaced;
+  std::optional<qor_elf::ElfResult<qor_elf::ObjectSummary>> checked;
   {
     ScopedAllocationLimit limit(quarter_gigabyte);
     refused = qor_elf::link(huge, options);
     linked = qor_elf::link(normal, options);
+    unplaced = qor_elf::link(huge, start_only);
+    checked = qor_elf::inspect_object(huge[0]);
   }
   ASSERT_FALSE(refused->has_value());
   EXPECT_EQ(refused->error().debug(), "Link(\"cannot allocate the tile image of 4026531848 bytes\")");
   ASSERT_TRUE(linked->has_value()) << linked->error().display();
   EXPECT_EQ((*linked)->bytes.size(), 24u);
+  ASSERT_TRUE(unplaced->has_value()) << unplaced->error().display();
+  EXPECT_EQ((*unplaced)->bytes.size(), 8u);
+  ASSERT_TRUE(checked->has_value()) << checked->error().display();
+  EXPECT_EQ((*checked)->defined_symbols, (std::vector<std::string>{"huge", "start"}));
 }
 
 // An object with a 4 KiB symbol name, handled under a 1 KiB limit: the
@@ -94,6 +127,18 @@
   EXPECT_EQ(link, "Link(\"out of memory while linking objects of " + size + " bytes in all\")");
   EXPECT_EQ(inspect, "Link(\"out of memory while checking a kernel object of " + size + " bytes\")");
   EXPECT_EQ(walk, "Link(\"out of memory while walking reachable sections (symbols: 1)\")");
+
+  // Without the limit all three serve the same object and the same name.
+  const auto linked = qor_elf::link(objects, options);
+  ASSERT_TRUE(linked.has_value()) << linked.error().display();
+  EXPECT_EQ(linked->bytes, Bytes(8, 0));
+  const auto summary = qor_elf::inspect_object(objects[0]);
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->defined_symbols, roots);
+  const auto reached = qor_elf::reachable_sections(parsed, roots);
+  ASSERT_TRUE(reached.has_value()) << reached.error().display();
+  EXPECT_EQ(reached->size(), 1u);
+  EXPECT_TRUE(reached->contains(qor_elf::SectionRef{0, 1}));
 }
 
 TEST(OutOfMemory, CompileAndRunReturnItAsTheirErrors) {
@@ -115,6 +160,15 @@
   ASSERT_FALSE(ran->has_value());
   ASSERT_NE(ran->error().io_source(), nullptr);
   EXPECT_EQ(ran->error().io_source()->value(), ENOMEM);
+
+  // Without the limit the same compile gets as far as the tile compiler, which
+  // the tools' directory lacks, and the same command starts and exits with 0.
+  const auto without_tool = toolchain.compile("k.S", output, "k", long_flag);
+  ASSERT_FALSE(without_tool.has_value());
+  EXPECT_EQ(without_tool.error().kind(), qor_elf::ElfError::Kind::Io) << without_tool.error().display();
+  ASSERT_NE(without_tool.error().io_context(), nullptr);
+  EXPECT_EQ(without_tool.error().io_context()->path, toolchain.sorc.string());
+  EXPECT_EQ(outcome(qor_elf::run(many_arguments, "tool")), "success");
 }
 
 // An endless file (a zero device node made here) is refused at the bound
@@ -123,14 +177,26 @@
   const auto zero = scratch_dir("endless") / "k.o";
   if (const auto missing = qor_testing::missing_power_to_make_device_nodes()) GTEST_SKIP() << *missing;
   ASSERT_EQ(mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0) << std::strerror(errno);
-  std::optional<qor_elf::ElfResult<qor_elf::ObjectSummary>> summary;
-  {
-    ScopedAllocationLimit limit(quarter_gigabyte);
-    summary = qor_elf::KernelArtifact{"k.gp", zero, "k.json"}.inspect();
-  }
-  ASSERT_FALSE(summary->has_value());
-  EXPECT_EQ(summary->error().display(),
-            "link error: kernel object " + zero.string() + " is larger than the limit of 67108864 bytes");
+  const auto summary = inspect_file(zero);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(summary.error().display(), refusal_at_the_bound(zero));
+}
+
+// Both sides of the bound with regular files, which any user can make.
+TEST(OutOfMemory, RegularObjectFileIsRefusedOnlyBeyondTheBound) {
+  const auto directory = scratch_dir("bound");
+  const auto beyond = directory / "beyond.o";
+  const auto within = directory / "within.o";
+  make_zero_file(beyond, qor_elf::max_object_file_size + 1);
+  make_zero_file(within, qor_elf::max_object_file_size);
+
+  const auto refused = inspect_file(beyond);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), refusal_at_the_bound(beyond));
+  // Accepted by size and refused for its contents: zero bytes are no ELF file.
+  const auto not_elf = inspect_file(within);
+  ASSERT_FALSE(not_elf.has_value());
+  EXPECT_NE(not_elf.error().display(), refusal_at_the_bound(within));
 }
 
 }  // namespace
